When a storage page test fails, the output rarely says why. AddStorage and AddMedia return the same -1 whether the service refused the device or it never came online. Button returns a bare nullptr, and a failed ClickCaption says only "no button" with the caption, even when that button exists but is disabled.

A failed test should also print what went wrong in these helpers: the service's refusal code, the device that stayed offline with the latest SDK calls, and the buttons the widget really had. Return values stay the same, and passing tests print nothing extra.

The helpers in this fixture reduce several different problems to one value. AddOfType compares the result of DevAddElement with 0 and returns -1 for anything else, so the service's result code is lost in that one expression. AddOnline then returns -1 again when DeviceOnline gives up. A test that expects a valid id and gets -1 therefore cannot tell a refused add from a device that never logged in.

The button helpers have the same weakness. Button ends with a plain nullptr, and an assertion on it prints nothing about the widget that was searched. ClickCaption at least fails by itself, but its message is "no button " followed by the caption. It clicks only an enabled button, so the message is misleading when the button is there and merely disabled.

The obvious answer would be an ADD_FAILURE in each of these places. That is wrong for three of the four cases. A refusal, an offline device and an absent button can all be exactly what a test wants to see, and -1 for a refused add is the fixture's documented result. A failure raised there would break tests that are right today.

So I separate recording from reporting. Each helper writes a short note when it is about to return its -1 or nullptr, and TearDown prints the notes only if HasFailure() says the test has already failed. A passing test that provokes a refusal on purpose prints nothing new. ClickCaption is different, because it already fails the test at that point, so its extra detail goes straight into the existing failure message.

The notes need somewhere to live. A fixture member would be natural, but it would have to be declared in the header, and Button and ClickCaption are static, so they have no instance to write to. A function-local static vector behind Notes() in the anonymous namespace serves all the helpers. TearDown empties it whether or not the test failed, so a note from one test cannot turn up in the report of the next.

For a refused add I keep the numeric code only. Translating it through TxtErrCode is tempting, but that table is filled once, in the language installed when it is first used. Creating it as a side effect of adding a device could fix the language too early for a later test in the same process. The number is enough to look up the meaning, and it leaves that behaviour alone.

Take an add that the service rejects as a duplicate with result 7. Under the present lines AddOfType evaluates 7 == 0, returns -1, and the 7 is gone. Under the new lines it still returns -1, but the note holds the device's name, address and port, followed by "was refused by the service with code 7". If a later expectation on the id fails, that line appears in the output with the prefix "[ storage ] ".

For a device that does not come online, a code is not available, because the add itself succeeded. What helps there is the conversation between the service and the simulator, which VSIM_GetJournal keeps. I take the last five calls at the moment DeviceOnline gives up, not in TearDown. By then the test may have done much else, and the calls around the failed wait could have moved out of the last five.

VSIM_GetJournal returns the text length and copies what fits, so a small buffer would keep the beginning of the text and not its end. LastSdkCalls therefore asks for the length with a one-byte buffer, allocates enough room and reads again. Calls made on other threads between the two reads can lengthen the journal, in which case the newest line may be cut. That is acceptable for a diagnostic. The vector has one byte more than I pass as the size, so the text is terminated in any case.

One more cause is easy to check: a mistyped address, or one that the simulation does not contain. The service accepts such a device and the wait then runs out, just as it does for a device marked offline. IsSimulated searches kStorageSimulation for the address and port together, and the note adds that the fixture's simulation has no device there. The search depends on the port directly following the address in the text, so I state that in the comment. A test that loads a different simulation can get this remark for a device that does exist, which is why the wording names the fixture's simulation.

For the buttons, DescribeButtons lists each caption in quotes, then the object name in brackets if there is one, then "(disabled)" if it applies. Suppose a dialog has a disabled Add button named AddBtn and an enabled, unnamed Cancel button, and a test calls ClickCaption with Add. Today the message is "no button Add". With the change it is: no button Add; the widget has "Add" [AddBtn] (disabled), "Cancel". The reader sees at once that the dialog refused the input and that the caption is correct. A widget without any buttons is described as "no buttons". The start of the message stays as it is.

Button may be called from a polling loop, for example while a test waits for a dialog to build its controls. Each miss would then add the same text again, and a failed test would print it many times over. AddNote skips a text that it already holds, which keeps the first occurrence and the order of events. The list stays short, so a linear std::find is fine. The list needs no lock as long as the helpers run on the main thread, which is probably true of all of them because they handle widgets and run the event loop.

There are limits I accept. A failure that arises only in GuiTest::TearDown comes after the report, so the notes are not printed for it. A test that dereferences the nullptr from Button crashes before TearDown and prints no notes either. Printing immediately would cover that, but it would also fill the output of passing tests, which is a worse trade. I write to std::cout and flush it, so the lines should appear near the failure messages of the same test.

A test of this should pin down two things. EXPECT_NONFATAL_FAILURE from gtest-spi can check that ClickCaption on a disabled button reports "(disabled)". A deliberate refusal and a lookup of a missing button should still return -1 and nullptr and leave the test passing. Existing callers depend on that second part, since no signature and no return value changes.

@@ -21,6 +21,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +69,75 @@
   ]
 })";
 
+// What may explain a failure of the running test: refused adds, devices that stayed offline and
+// buttons that were not found. A test may expect any of these, so they do not fail it; TearDown
+// prints them when the test has failed.
+std::vector<std::string>& Notes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// Keeps a text once, so that a lookup repeated in a polling loop leaves a single note.
+void AddNote(const std::string& text)
+{
+    std::vector<std::string>& notes = Notes();
+    if (std::find(notes.begin(), notes.end(), text) == notes.end()) {
+        notes.push_back(text);
+    }
+}
+
+// The widget's buttons in findChildren order, each as "caption" [object name] (disabled).
+std::string DescribeButtons(const QWidget* parent)
+{
+    QStringList entries;
+    for (const QPushButton* button : parent->findChildren<QPushButton*>()) {
+        QString entry = QStringLiteral("\"%1\"").arg(button->text());
+        if (!button->objectName().isEmpty()) {
+            entry += QStringLiteral(" [%1]").arg(button->objectName());
+        }
+        if (!button->isEnabled()) {
+            entry += QStringLiteral(" (disabled)");
+        }
+        entries << entry;
+    }
+    return entries.isEmpty() ? std::string("no buttons") : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string DescribeDevice(const std::string& name, const std::string& address, int port)
+{
+    return "\"" + name + "\" at " + address + ":" + std::to_string(port);
+}
+
+// Whether kStorageSimulation has a device at this address and port. The search relies on the port
+// directly following the address in that text.
+bool IsSimulated(const std::string& address, int port)
+{
+    const std::string entry = "\"address\": \"" + address + "\", \"port\": " + std::to_string(port) + ",";
+    return std::string(kStorageSimulation).find(entry) != std::string::npos;
+}
+
+// The newest lines of the simulator's call journal, oldest first, each on an indented line.
+std::string LastSdkCalls(std::size_t count)
+{
+    // The journal copies its beginning when the buffer is short, so its length is asked for first.
+    char probe[1] = {};
+    const int length = std::max(VSIM_GetJournal(probe, sizeof(probe)), 0);
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 2, '\0');
+    VSIM_GetJournal(buffer.data(), length + 1);
+
+    std::vector<std::string> lines;
+    std::istringstream journal(buffer.data());
+    for (std::string line; std::getline(journal, line);) {
+        lines.push_back(line);
+    }
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
 // Returns the id the service wrote into device.m_nDevId when DevAddElement returns 0, and -1
 // otherwise. The id is read only after success.
 int AddOfType(CServiceManager* service, int type, const std::string& name, const std::string& address, int port)
@@ -76,7 +151,14 @@
     // user.
     device.m_strUser = "admin";
     device.m_strPswd = "sim-pass";
-    return service->DevAddElement(device, -1) == 0 ? device.m_nDevId : -1;
+    const int result = service->DevAddElement(device, -1);
+    if (result != 0) {
+        // Only the number: the table of error texts keeps the language of its first use.
+        AddNote(DescribeDevice(name, address, port) + " was refused by the service with code " +
+                std::to_string(result));
+        return -1;
+    }
+    return device.m_nDevId;
 }
 
 }  // namespace
@@ -105,6 +187,14 @@
 
 void StorageTest::TearDown()
 {
+    // The notes are dropped after a passed test too, so that none shows up in a later report.
+    if (HasFailure()) {
+        for (const std::string& note : Notes()) {
+            std::cout << "[ storage ] " << note << '\n';
+        }
+        std::cout.flush();
+    }
+    Notes().clear();
     // Faults are cleared before the base teardown so that none of them carry into the next test.
     VSIM_ClearFaults();
     GuiTest::TearDown();
@@ -116,6 +206,11 @@
     // never comes online also gives -1, even though it stays added in the service.
     const int id = AddOfType(Service(), type, name, address, port);
     if (id >= 0 && waitOnline && !DeviceOnline(id)) {
+        std::string note = DescribeDevice(name, address, port) + " did not come online";
+        if (!IsSimulated(address, port)) {
+            note += " (the fixture's simulation has no device there)";
+        }
+        AddNote(note + "; last SDK calls:" + LastSdkCalls(5));
         return -1;
     }
     return id;
@@ -147,6 +242,7 @@
             return button;
         }
     }
+    AddNote("no button " + objectOrText.toStdString() + "; the widget has " + DescribeButtons(parent));
     return nullptr;
 }
 
@@ -161,5 +257,5 @@
         }
     }
     // ADD_FAILURE records a non-fatal failure, so the test keeps running after it.
-    ADD_FAILURE() << "no button " << caption.toStdString();
-}
+    ADD_FAILURE() << "no button " << caption.toStdString() << "; the widget has " << DescribeButtons(dialog);
+}
